Entries in the start page's list of recent catalogues have no context menu, and copying one with the keyboard takes the row's display text, including "(no longer there)" for a missing catalogue. That text can't be pasted as a path. Right-clicking an entry should offer to open it, copy its path or remove it from the list. The menu and the standard copy key should both copy the path as stored. A path that isn't valid UTF-8 should not be copied, since the pasted text would name a different file. The "None yet" line gets no menu.

The list of recent catalogues answers to activation, the Delete key and the remove button. Nothing sets a context menu policy on recent_ or handles a menu request, so a right-click on an entry offers nothing. A user who wants the path of a catalogue, to paste it into a terminal or a file manager, has only the list's built-in copy key.

That key gives the wrong text. The event filter consumes a press of Qt::Key_Delete and passes everything else to QWidget::eventFilter, so the copy key reaches QListWidget, whose base class copies the current item's display text. When a catalogue is missing, setRecent appends "  (no longer there)" to that display text. The rest of the row probably comes from shownText, which replaces bidirectional controls with U+FFFD for safe display. Both are right on screen and wrong in a path.

The exact path is already available. Each item keeps it under kPathRole as a QByteArray, and toQString and toBytes convert between bytes and text without the display marks. So the fix is to read the role instead of the label. Stripping the suffix from the label would be fragile, and it could not restore a control character that has become a mark.

Take a stored path of "/data/old.cat" whose catalogue no longer exists. Its row reads "/data/old.cat  (no longer there)", and today the copy key puts that whole string on the clipboard. With the stored bytes as the source, both the key and the menu put "/data/old.cat" there.

Paths are bytes, and not all of them are UTF-8. For "/data/caf\xE9.cat", where \xE9 is a single byte, toQString yields U+FFFD in place of that byte, and toBytes turns U+FFFD into the three bytes EF BF BD. The result differs from the stored path, so the pasted text would name another file. I compare the round trip with the original and copy only when they match. The menu shows its copy entry disabled in that case, and the key leaves the clipboard as it was. Keeping the old clipboard contents is better than replacing them with a path that looks right and fails.

For the menu I prefer a custom context menu request to attaching actions to the list with Qt::ActionsContextMenu. With attached actions, a right-click on the empty space below the rows would still offer to open or remove whichever entry happens to be current. Asking itemAt for the entry under the position avoids that: no item means no menu. The "None yet" line has no path under kPathRole, so the same check on the role's validity excludes it.

The menu is opened with popup, so it doesn't run a nested event loop, and it deletes itself when closed. That leaves time for the main window to call setRecent while the menu is open, which replaces the items. If the actions called chooseCurrent or removeCurrent, they would act on whatever is current at that later moment, possibly a different catalogue. Copying the path into each action's lambda when the menu opens keeps the action tied to the entry the user clicked, and no pointer to a deleted item survives.

The open and remove actions emit the existing recentChosen and recentRemoved signals with the stored bytes, so whoever handles them needs no change. Removal from the menu, like removal by button or key, leaves the list as it is until setRecent is called again. Opening stays possible for a missing catalogue. Since the signals and recentList() are public, a file-local function can build the menu, and the class declaration stays as it is.

In eventFilter, the Delete branch keeps its effect and still returns true. The copy branch uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own copy bindings. It also returns true when nothing is copied; otherwise the list would handle the press and put the display text on the clipboard after all. The comments about the filter and about who reads the role need to mention copying too. Whether the main window has its own shortcut on the same key, which would take the press first, still has to be checked.

A test should fill the list with one existing and one missing catalogue, send the copy key for each, and expect the bare path on the clipboard. A path with an invalid byte should leave earlier clipboard text untouched and give a disabled copy entry. The menu's open and remove actions should emit their signals with the exact bytes, including when setRecent runs between opening the menu and triggering the action. Requests over empty space and over "None yet" should produce no QMenu, and Delete should still emit recentRemoved.

@@ -4,14 +4,20 @@
  * stores each catalogue's path in its item under kPathRole. chooseCurrent and removeCurrent read
  * that role back and only emit signals, so an item without it, such as the "None yet" line, emits
  * nothing. Removing an item doesn't change the list itself; it shows the change only after
- * setRecent is called again.
+ * setRecent is called again. The context menu of an entry opens it, copies its path or removes it;
+ * the menu and the copy key both copy the path as stored, not as shown.
  */
 #include "app/start_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -54,6 +60,40 @@
     return QStringLiteral("<table>%1</table>").arg(rows);
 }
 
+// Whether text can hold the path exactly. Bytes that are not UTF-8 become replacement characters,
+// and the text would then name another file.
+bool isCopyable(const std::string& pathFile) {
+    return toBytes(toQString(pathFile)) == pathFile;
+}
+
+// A path that text can't hold leaves the clipboard as it is.
+void copyPath(const std::string& pathFile) {
+    if (isCopyable(pathFile)) {
+        QGuiApplication::clipboard()->setText(toQString(pathFile));
+    }
+}
+
+// Opens the menu of the entry at this position in the list, if there is one. The actions keep the
+// path, not the item, so they still mean the same catalogue if setRecent runs in the meantime.
+void showRecentMenu(StartPage* page, const QPoint& position) {
+    QListWidget& list = page->recentList();
+    const QListWidgetItem* item = list.itemAt(position);
+    if (item == nullptr || !item->data(kPathRole).isValid()) {
+        return;
+    }
+    const std::string path = item->data(kPathRole).toByteArray().toStdString();
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, page,
+                     [page, path] { emit page->recentChosen(path); });
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy path"));
+    copyAction->setEnabled(isCopyable(path));
+    QObject::connect(copyAction, &QAction::triggered, page, [path] { copyPath(path); });
+    QObject::connect(menu->addAction(QStringLiteral("Remove from the list")), &QAction::triggered,
+                     page, [page, path] { emit page->recentRemoved(path); });
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
@@ -87,7 +127,10 @@
     recent_->setMaximumHeight(220);
     recentHeading->setBuddy(recent_);
     connect(recent_, &QListWidget::itemActivated, this, [this] { chooseCurrent(); });
-    // Lets the Delete key on the list remove the current entry; see eventFilter.
+    recent_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recent_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRecentMenu(this, position); });
+    // Lets the Delete key remove the current entry and the copy key copy its path; see eventFilter.
     recent_->installEventFilter(this);
     remove_ = new QPushButton(QStringLiteral("Remove from the list"));
     remove_->setObjectName(QStringLiteral("removeRecent"));
@@ -134,8 +177,8 @@
             text += QStringLiteral("  (no longer there)");
         }
         auto* item = new QListWidgetItem(text, recent_);
-        // Storing a QByteArray rather than the shown QString gives chooseCurrent and removeCurrent
-        // back the path's exact bytes.
+        // Storing a QByteArray rather than the shown QString gives choosing, removing and copying
+        // the path's exact bytes.
         item->setData(kPathRole, QByteArray::fromStdString(catalogue.pathFile));
         if (!catalogue.exists) {
             // A catalogue that no longer exists stays in the list, so it can still be chosen or
@@ -170,13 +213,22 @@
     }
 }
 
-// Returning true consumes the Delete press, so the list never handles it; every other event goes
-// to the base class.
+// Returning true consumes the Delete and copy presses, so the list never handles them (its own
+// copy would take the shown text); every other event goes to the base class.
 bool StartPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == recent_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeCurrent();
-        return true;
+    if (watched == recent_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            removeCurrent();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            const QListWidgetItem* item = recent_->currentItem();
+            if (item != nullptr && item->data(kPathRole).isValid()) {
+                copyPath(item->data(kPathRole).toByteArray().toStdString());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
